When a copy or rename fails with a file-system exception, the user's text names only the first path, although the second one, the target, may be at fault. The text should also name the second path whenever the exception carries one, after the first. Texts for failures without a second path stay as they are.

For a `filesystem_error`, `FailureText` takes `path1()`, puts it before the system's reason and never looks at `path2()`. That is enough for an operation on one path. The throwing forms of `std::filesystem::rename` and `copy_file` report two paths, however, and the reason often concerns the second. A target folder that is write-protected then reads as if the source picture were the problem, and the user goes looking in the wrong place.

The exception already carries both paths, so the remedy belongs here and not in the callers, which mostly pass on the finished string. I don't want to use `what()`, because it would bring in the library's own wording around the paths. The error code doesn't say which path is at fault, so guessing one would be wrong in some cases; I name both, in the order in which the exception holds them. A small helper in the anonymous namespace builds that part, and `FailureText` still adds the colon and the `ErrorText` wording. I join the paths with " -> ", which is plain ASCII and suits a copy or rename. It reads less well for a failed `equivalent`, which compares two paths, but both names are still useful there.

Take a rename from `a.jpg` to `out/a.jpg` with `permission_denied`, where the system's words are "Permission denied". Today the text is "a.jpg: Permission denied"; it becomes "a.jpg -> out/a.jpg: Permission denied". With only `a.jpg` in the exception, it is "a.jpg: Permission denied" both before and after. If the first path is empty and the second is not, today's text has only the reason; the second path now stands alone before it, without an arrow. With neither path, the reason still stands by itself.

The comment about the order of the tests speaks of one path being lost, so it has to become plural. A test should pin down the two-path text, the case with only a second path, and the unchanged one-path and no-path texts. It should build the expected reason with `ErrorText`, because the system's words differ between platforms. Both paths go through `u8string()`, so a non-ASCII target name is worth including.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kInternal = "the program met an internal error";
+
+// The paths a file-system failure concerns, empty if it names none. A copy or a rename has two, and
+// the error does not tell which of them is at fault, so both are given, in the exception's order.
+std::string PathsText(const std::filesystem::filesystem_error& failure) {
+    const std::string first = failure.path1().u8string();
+    const std::string second = failure.path2().u8string();
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " -> " + second;
+}
 
 } // namespace
 
@@ -51,11 +61,11 @@
 }
 
 // The order of the tests matters: filesystem_error is a system_error, which is a runtime_error, so
-// the most derived type comes first or the path would be lost.
+// the most derived type comes first or the paths would be lost.
 std::string FailureText(const std::exception& failure) {
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        const std::string path = file->path1().u8string();
-        return (path.empty() ? std::string() : path + ": ") + ErrorText(file->code());
+        const std::string paths = PathsText(*file);
+        return (paths.empty() ? std::string() : paths + ": ") + ErrorText(file->code());
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
         return ErrorText(system->code());
